A villain whose loaded rig lacks some clips looks broken. If the walk or run clip it moves with is missing, it glides along in its last gesture, or in no clip at all. If the gesture for being dazed, winding up, throwing or burrowing is missing, its legs keep striding while it stands still.

A moving villain should use whichever of walk and run its rig has, at a pace that suits its speed. It should hold its stride still in those standing moments when the gesture is missing. Villains with complete rigs must look exactly as they do now.

The rig catalogue records which clips each kind really has, and play consults it. When the kind's rig lacks the requested clip, play returns early and v.anim keeps its old value. That is safe, but it treats all missing clips alike, and the result on screen depends on what the villain is doing at the time.

The first bad case is a missing gait. When a daze ends, update asks for Run if the villain is a Sec and for Walk otherwise. If the rig lacks that clip, the villain keeps the Sad clip it got from the bump and resumes its chase or stroll in it. If nothing was playing before, v.anim stays at Clip::None and the body slides about in its rest pose. This happens even when the rig has the other gait, which would look far better.

The second bad case is a missing gesture. The windup asks for Clap, the throw for Happy, and both the bump and the burrow for Sad. If the rig lacks one of these while a walk or run is playing, that gait goes on. advanceClip keeps adding time to it, so the villain paces on the spot for the whole windup or daze.

Both cases come from the same place: play can only accept or refuse a request, and advanceClip knows only the current clip. Neither asks whether the clip being shown fits what the villain is doing. The catalogue already holds enough to answer that, so I need no new field on Villain and no new member on Villains.

For the gaits, I let Walk and Run stand in for each other inside play, through a helper called onRig. It returns the requested clip if the rig has it, the other gait if only that one is there, and Clip::None if neither helps. play leaves the villain alone on Clip::None, so a rig with neither gait behaves as it does today. Doing this in play means that callers elsewhere get the same rule without being touched.

I do not let gestures stand in for one another. Clapping in place of looking sad would tell the player something false, and Clip::Idle is documented as never played, so it is no candidate either. A missing gesture therefore still leaves v.anim as it is. What changes is how fast that clip advances.

A stand-in gait also needs a sensible pace. Today Walk advances at 1.15 times real time and everything else at real time. Those rates suit a kind that moves with that clip, and the kinds differ a lot in speed: 2.1 for the Banker, 4.7 for the Sec and 1.9 for the Irs. So I scale a stand-in by the villain's speed over the speed of the kind that normally uses the clip, taking the Banker for Walk and the Sec for Run. This is an approximation, because stride lengths differ between bodies, but it keeps the feet roughly in step with the ground.

Take a Sec whose rig holds only walk and sad, and which has just bumped the body. Today, when its daze ends, play(v, Clip::Run) is refused and the agent goes back to its chase still in Sad. With the new rule it gets Walk, and the rate is 1.15 * 4.7 / 2.1, or about 2.57. A step of 0.02 s then adds about 0.051 s of clip, where the plain walking rate would add 0.023 s.

For the gestures, advancing has to know which one the villain ought to be showing. I put that mapping in gestureOf: Sad while dazed, otherwise Clap in Windup, Happy in Throw and Sad in Burrow. If the rig lacks that gesture and a gait is still playing, the rate is 0 and the stride is held. The four places that start these gestures now ask gestureOf as well, so the clip requested and the clip tested for cannot drift apart. Each of them sets the state or the daze before it calls play, so the answer is the same clip as the literal it replaces.

The second example is an Irs whose rig holds only walk. Its windup sets v.t to 0.9, and today about 1.035 s of walking clip piles up over those 0.9 s while it stands and aims. With the new rule it adds nothing in Windup or in Throw, and the stride picks up from the same frame once the villain is back in the Walk state.

Complete rigs must not change at all, not even in the last bit, since the simulation and what the page reads are probably compared between builds. With every clip present, onRig returns the request itself. The hold needs a missing gesture, and the scaling needs a missing gait, so neither applies. clipRate then returns exactly 1.15 or 1, and the product with dt is the same number as before. No random draw is added or moved either.

The Fed needs care because its speed is 0. Scaling a stand-in by its speed would give a rate of 0 and freeze the body, so onRig offers no substitute gait to a kind that does not move, and clipRate skips the scaling for it too. A missing walk or run request for a Fed is refused as it is now.

advanceClip has two callers, update and animate, and both pass the catalogue along. That matters for animate, which plays clips while the run stands still: a dazed villain without Sad should not start pacing there. The frozen case is unaffected, because update still skips the call when ctx.frozen is set. The comment about std::hypot sits above advanceClip although it explains flat, so I put it back over flat while reworking those lines.

Tests should build Villains with partial catalogues. One should check that a Sec with walk but no run leaves its daze in Clip::Walk and advances by about 2.57 times dt. Another should check that an Irs with only walk gathers no clipAdvance during its windup and gathers it again when it walks. A third should check that a rig with neither gait keeps its current clip, and a last one that a complete catalogue still advances by exactly 1.15 * dt in Walk and by dt in Run.

@@ -22,9 +22,53 @@
 // Movement uses sin for x and cos for z to match.
 double bearing(double fromX, double fromZ, double toX, double toZ) { return fm::atan2(toX - fromX, toZ - fromZ); }
 
+bool isGait(Clip c) { return c == Clip::Walk || c == Clip::Run; }
+
+// The clip a kind moves with when its rig is complete.
+Clip gaitOf(Kind kind) { return kind == Kind::Sec ? Clip::Run : Clip::Walk; }
+
+// The gesture a villain shows while it stands dazed, winds up, throws or burrows; None at any
+// other time. A daze outranks the state it interrupts.
+Clip gestureOf(const Villain& v) {
+  if (v.dazed > 0) return Clip::Sad;
+  switch (v.state) {
+    case VillainState::Windup: return Clip::Clap;
+    case VillainState::Throw: return Clip::Happy;
+    case VillainState::Burrow: return Clip::Sad;
+    default: return Clip::None;
+  }
+}
+
+// The clip a rig shows when `wanted` is asked of it: that clip if it is there, else the other gait
+// for a missing walk or run, else None. Gestures have no stand-in, as another one would tell the
+// player something else. A kind that never moves gets no stand-in gait.
+Clip onRig(const RigCatalog& rigs, Kind kind, Clip wanted) {
+  if (rigs.has(kind, wanted)) return wanted;
+  if (!isGait(wanted) || info(kind).speed <= 0) return Clip::None;
+  const Clip other = wanted == Clip::Walk ? Clip::Run : Clip::Walk;
+  return rigs.has(kind, other) ? other : Clip::None;
+}
+
+// Seconds of clip per second of time. A rig with all its clips always gets the clip's own rate.
+double clipRate(const RigCatalog& rigs, const Villain& v) {
+  const double own = v.anim == Clip::Walk ? 1.15 : 1;
+  if (!isGait(v.anim)) return own;
+  // The villain stands, but its rig lacks the gesture for it and the gait is still on: the stride
+  // is held, or the legs would pace on the spot.
+  const Clip gesture = gestureOf(v);
+  if (gesture != Clip::None && !rigs.has(v.kind, gesture)) return 0;
+  const Clip gait = gaitOf(v.kind);
+  const double speed = info(v.kind).speed;
+  if (v.anim == gait || rigs.has(v.kind, gait) || speed <= 0) return own;
+  // A stand-in gait is paced by the kind that normally moves with it: a Sec that has to walk takes
+  // its steps 4.7 / 2.1 times as fast as a Banker.
+  const Kind usual = v.anim == Clip::Walk ? Kind::Banker : Kind::Sec;
+  return own * speed / info(usual).speed;
+}
+
+void advanceClip(const RigCatalog& rigs, Villain& v, double dt) { v.clipAdvance += clipRate(rigs, v) * dt; }
+
 // std::hypot is not bit-identical across the two builds' libraries; sqrt is.
-void advanceClip(Villain& v, double dt) { v.clipAdvance += v.anim == Clip::Walk ? 1.15 * dt : dt; }
-
 double flat(double ax, double az, double bx, double bz) {
   double dx = ax - bx, dz = az - bz;
   return std::sqrt(dx * dx + dz * dz);
@@ -240,10 +284,13 @@
 }
 
 void Villains::play(Villain& v, Clip clip, double fade) {
-  // A clip the kind's rig lacks leaves the present one running, and asking for the running clip
-  // does not touch its fade.
-  if (v.anim == clip || !rigs_.has(v.kind, clip)) return;
-  v.anim = clip;
+  // A walk or run the kind's rig lacks gives way to the other one. Any other missing clip leaves
+  // the present one in place, and clipRate holds it still if it is a gait and the villain stands.
+  const Clip shown = onRig(rigs_, v.kind, clip);
+  // Asking for the clip that is already on, by its own name or through a stand-in, does not touch
+  // its fade.
+  if (shown == Clip::None || v.anim == shown) return;
+  v.anim = shown;
   v.fade = fade;
 }
 
@@ -263,7 +310,7 @@
 // stretch of time counts it twice.
 void Villains::animate(double dt) {
   for (Villain& v : list)
-    if (v.alive) advanceClip(v, dt);
+    if (v.alive) advanceClip(rigs_, v, dt);
 }
 
 std::vector<Printer> Villains::printers() const {
@@ -292,7 +339,7 @@
       continue;
     }
     if (!v.alive) continue;
-    if (!ctx.frozen) advanceClip(v, dt);
+    if (!ctx.frozen) advanceClip(rigs_, v, dt);
     // These two timers run on during a freeze, while the daze and state timers below wait.
     v.cool = std::max(0.0, v.cool - dt);
     v.close = std::max(0.0, v.close - dt);
@@ -304,7 +351,7 @@
       if (v.dazed <= 0) {
         v.dazed = 0;
         v.roll = 0;
-        play(v, v.kind == Kind::Sec ? Clip::Run : Clip::Walk);
+        play(v, gaitOf(v.kind));
       }
       continue;
     }
@@ -321,7 +368,7 @@
     if (v.state == VillainState::Chase && v.t <= 0) {
       v.state = VillainState::Burrow;
       v.t = 0.7;
-      play(v, Clip::Sad);
+      play(v, gestureOf(v));
     }
     place(v, ctx);
   }
@@ -372,7 +419,7 @@
       if (flat(v.x, v.z, sim.x, sim.z) < 17 && v.cool <= 0) {
         v.state = VillainState::Windup;
         v.t = 0.9;
-        play(v, Clip::Clap);
+        play(v, gestureOf(v));
         return {v.heading, 0};
       }
       if (!v.wander || flat(v.wander->x, v.wander->z, v.x, v.z) < 1.5) {
@@ -396,7 +443,7 @@
         v.boardX = v.x, v.boardY = v.y + 1.8, v.boardZ = v.z;
         // Counts on through the flight, so about 4.9 s remain after landing.
         v.cool = 6;
-        play(v, Clip::Happy);
+        play(v, gestureOf(v));
       }
       return {v.heading, 0};
     case VillainState::Throw: {
@@ -468,7 +515,7 @@
   if (ctx.bodyHit(nx, nz, VR, v.y, 2) >= 0) {
     v.heading += kPi;
     v.dazed = 1.0;
-    play(v, Clip::Sad, 0.1);
+    play(v, gestureOf(v), 0.1);
     events.push_back({VillainEvent::Bump, index});
   } else if (!blocked(nx, nz, VR)) {
     v.x = nx, v.z = nz;
